The quit confirmation handles its "no" button twice, once for leaving the game and once for leaving the hub. The two handlers differ only in the state they restore. Declining should be defined once for both questions, so they cannot drift apart, with the player's experience unchanged.

In the present code, each branch on `from` registers its own click listener on `no`. Both listeners set `Repository::GAME_STATE` and then call `closeQuitConfirmation()`. They differ only in the value: `state::IntroScreen` when `from` is `QuitFrom::Game`, and `state::VillageScreen` otherwise. Anyone who changes what declining does has to make the same change in both branches.

The `yes` listeners are different. One asks the application to exit, while the other closes the panel and replaces the hub with the intro. Only `yes` therefore needs the branch. I keep it for `yes` and register a single `no` listener after it, which picks the state from `from`. I could instead move the two shared statements into a helper that takes a state, but that would still leave two `no` registrations with two guards. It would also need a new declaration in the class for something used in one function.

The listener has to capture `from` by value, because the click comes long after the function has returned. `closeQuitConfirmation()` probably ends the panel's button registrations, including the one that is running, so the listener should read `from` before that call. It does, because the state is assigned first, as it is today. The `if (no)` guard stays, so a panel without that button still gets no listener. `yes` and `no` are looked up separately, so registering `no` after either `yes` listener should make no difference to a click.

With `QuitFrom::Game`, clicking "no" sets `introScreen` and closes the panel, both under the present lines and under the new ones. With `QuitFrom::Hub`, it sets `villageScreen` and closes the panel in both cases. `QuitFrom` has only these two values, so the conditional covers them all. A test should open each confirmation, click "no", and check the resulting `GAME_STATE` and that `myQuitConfirmScren` is empty.

@@ -84,11 +84,6 @@
     auto no = myQuitConfirmScren->findByName(art::names::NoBtn);
     if (from == QuitFrom::Game) {
         if (yes) quitButtons_ += yes->on(rt::events::Click, [](rt::Event&) { rt::services().app->requestExit(); });
-        if (no)
-            quitButtons_ += no->on(rt::events::Click, [this](rt::Event&) {
-                Repository::GAME_STATE = state::IntroScreen;
-                closeQuitConfirmation();
-            });
     } else {
         if (yes)
             quitButtons_ += yes->on(rt::events::Click, [this](rt::Event&) {
@@ -99,12 +94,13 @@
                 destroyVillage();
                 addIntroScreen();
             });
-        if (no)
-            quitButtons_ += no->on(rt::events::Click, [this](rt::Event&) {
-                Repository::GAME_STATE = state::VillageScreen;
-                closeQuitConfirmation();
-            });
     }
+    // No goes back to the screen the panel was opened over.
+    if (no)
+        quitButtons_ += no->on(rt::events::Click, [this, from](rt::Event&) {
+            Repository::GAME_STATE = from == QuitFrom::Hub ? state::VillageScreen : state::IntroScreen;
+            closeQuitConfirmation();
+        });
 }
 
 void codeIgniter::closeQuitConfirmation() {
